The version report's tests leave large parts of the report unchecked. Only the record without a printer has all 35 rows compared. With a printer, and in the report window, just a few cells are looked at, so a wrong value elsewhere would pass. The mail text is never compared with rows known in advance.

Please check the complete report in those places too, including hidden driver files without a printer and the separator in force. Also cover the limits of the memory, uptime and version figures. The program itself and the existing checks must stay as they are.

The expected report sits inside RowsOfASixGigabyteComputerWithoutPrinter, as a local array that ends with the three driver file labels. The loop there compares label and value of each row, which is as strict as a check of this report can be. Because the array is local to that test, no other test can use it. The printer test and the window test therefore fall back on picking single cells.

The printer test shows the gap clearly. It sets HasPrinter and DriverFile and then reads rows 29, 31, 32 and 30. Rows 33 and 34, the data file and the configuration file, are not read, and the record does not even fill DataFile and ConfigFile. If the program swapped those two fields, this test would still pass. It would also pass if the printer flag disturbed an unrelated row.

The window test has the same weakness. Inside the hook it checks a handful of cells, among them 14 and 29. Afterwards it compares the mailed text with VersionReportMailText(window.Rows()). The existing comment already admits that this comparison cannot catch a mistake in the rows. Suppose the filling wrote the user name into the computer name row. The window and the mail would then agree with each other and both be wrong.

I want one expected table that every comparison of complete rows can use. The smallest way there is to turn the head of the existing test into a function, ExpectedRows, and to leave the array exactly where it is. After the array, the function converts the entries to a QList of VersionReportRow with QString::fromUtf8, so the umlaut in the resolution label still comes out right. The entries themselves need no retyping, which removes one chance of a slip.

The alternative is to let the window test compare window.Rows() with VersionReportRows for the same record. That needs less code, but it uses the program's own result as the expectation, so a mistake in the row list would pass in the window as well. I prefer the literal table on the expected side everywhere. The mail comparison then becomes useful too, because VersionReportMailText(ExpectedRows()) does not depend on the window.

The comparison itself moves into ExpectSameRows. It keeps the length check before the loop, because the loop indexes both lists. An ASSERT inside a helper ends only the helper and not the calling test, but that is enough here, since the indexing happens inside the helper. The row number stays in the failure message, so a mismatch is as easy to find as it is now. The original test shrinks to a DecimalPointGuard and one call, and it checks the same cells as before.

For the printer I add a record, SixGigabyteComputerWithPrinter, that sets the flag and all three files, and a matching expected list that changes rows 29, 31, 32, 33 and 34. Row 30 stays empty, as the present test already demands. The four single checks remain, and the full comparison follows them. The test then clears HasPrinter while the file names are still set and expects the plain table again. Today no record has a driver file without a printer, so a file name leaking into row 32 would go unnoticed.

The decimal separator needs attention, because the table is written with a point. VersionReportRows formats its hundredths with the separator in force, so the printer test now needs a DecimalPointGuard as well. I also want the opposite case pinned. Without a guard, the engine version 152 reads "1,52" in row 1 and the scanner version 102 reads "1,02" in row 10. The two zip texts are strings in the record and keep their points. Taking the expected table and overriding six rows states exactly which rows follow the separator.

The mail text test works on four invented rows and covers each mix of label and value. What it lacks is the frame around no rows and around a full report. With an empty list, the heading, its blank line and the closing CR LF leave three CR LF pairs before the final sentence. With 35 rows, splitting at CR LF gives 39 pieces: the heading, a blank, the rows, a blank and the closing line. Report row n is therefore piece n + 2, so row 29 is piece 31 and row 34 is piece 36.

The figure checks mostly use comfortable values. For uptime, 25 * 3600 + 61 seconds gives "01:01:01", which shows that a day drops out but not where. 86399 seconds must still give "23:59:59", and 86400 must give "00:00:00". For memory, 1023 bytes are "0 KB" and 1024 bytes are "1 KB", because the division truncates. The about box divides by 1,024,000 with three places, so 1024 bytes read "0,001 KB" there.

The version figures have a limit that is easy to get wrong. LibraryVersionText uses the missing text only for negative numbers, whereas TwainVersionText needs at least 1. Zero therefore gives "0,00" for a maker library and "n.a." for the scanner. The present lines check only the scanner side of zero directly. I add zero, 5, 1000 and two negative numbers for the libraries, and 1 for the scanner, which must read "0,01". A DecimalPointGuard at the end of that test shows that the same functions switch to a point. It also covers AboutMemoryText, which then gives "6291.456 KB" for 6 GB.

The Windows version text is checked with a service pack and with none. I add a minor version of 0, which must become "00", and a service pack text with a trailing blank, because the result is declared as trimmed. I leave out a leading blank, since it is less clear whether the inner gap should then be one space or two.

Two window cases complete the picture. One supplies the printer record through SetSystemInfoSource and checks both the full table and the mailed text. The other opens the window while the separator is a semicolon. The table must still carry points, and the semicolon must be back afterwards. The existing check with a comma could not tell a restored separator from a hard-coded comma. That case clicks nothing, so it also expects that no mail is sent. The fixture's TearDown already clears the source and the hook, so neither case needs cleanup of its own.

I deliberately leave some behaviour alone. I do not test a failed mail service, because the window's reaction to it may be a message box, and a modal box would block the test. I also do not set PrinterVersion, since whether row 30 would ever show it still has to be checked. The new expectations rest on the declared contracts of these functions and on results the tests already demand, so the program should need no change to meet them.

@@ -21,6 +21,8 @@
 // window takes its record from a static source, which its fixture sets and clears around each
 // test. Version figures in the report are written with a decimal point, although the program's
 // separator is a comma, so the separator has to change for the filling and come back afterwards.
+// The expected rows stand in one table, so that the row list, the mail text and the window are all
+// held against the same 35 entries.
 constexpr quint64 kGigabyte = quint64(1024) * 1024 * 1024;
 
 SystemInfo SixGigabyteComputer() {
@@ -66,11 +68,8 @@
   return info;
 }
 
-TEST(VersionReport, RowsOfASixGigabyteComputerWithoutPrinter) {
-  // Must live while the rows are built: the expected versions, such as "1.52", carry a point,
-  // while the window test finds a comma as the usual separator.
-  DecimalPointGuard point;
-  const QList<VersionReportRow> rows = VersionReportRows(SixGigabyteComputer());
+// The report of SixGigabyteComputer as it reads with a decimal point.
+QList<VersionReportRow> ExpectedRows() {
   // An entry too many would not compile. One left out is a pair of null pointers, which compare as
   // empty text, so the missing label shows as a mismatch.
   const struct {
@@ -113,26 +112,78 @@
       {"DruckerDataFile", ""},
       {"DruckerConfFile", ""},
   };
-  // The loop indexes the list, so a wrong length has to end the test first.
-  ASSERT_EQ(rows.size(), VersionReportRowCount);
-  for (int row = 0; row < VersionReportRowCount; ++row) {
-    // UTF-8 is needed for the label "Grafikauflösung".
-    EXPECT_EQ(rows[row].Label, QString::fromUtf8(expected[row].Label)) << "row " << row;
-    EXPECT_EQ(rows[row].Value, QString::fromUtf8(expected[row].Value)) << "row " << row;
-  }
-}
-
-TEST(VersionReport, PrinterRowsShowWithAPrinter) {
+  QList<VersionReportRow> rows;
+  // UTF-8 is needed for the label "Grafikauflösung".
+  for (const auto& entry : expected)
+    rows << VersionReportRow{QString::fromUtf8(entry.Label), QString::fromUtf8(entry.Value)};
+  return rows;
+}
+
+// The same computer with a printer: only the flag and the three files differ.
+SystemInfo SixGigabyteComputerWithPrinter() {
   SystemInfo info = SixGigabyteComputer();
-  // The driver texts are already in the record; this flag alone decides whether they appear. Row
-  // 30, the version, stays empty even with a printer.
   info.HasPrinter = true;
   info.DriverFile = QStringLiteral("/usr/share/ppd/laser5.ppd");
+  info.DataFile = QStringLiteral("/usr/share/ppd/laser5.dat");
+  info.ConfigFile = QStringLiteral("/usr/share/ppd/laser5.conf");
+  return info;
+}
+
+// Row 30, the version, stays empty even with a printer.
+QList<VersionReportRow> ExpectedRowsWithPrinter() {
+  QList<VersionReportRow> rows = ExpectedRows();
+  rows[29].Value = QStringLiteral("Laser 5");
+  rows[31].Value = QStringLiteral("linux x86_64");
+  rows[32].Value = QStringLiteral("/usr/share/ppd/laser5.ppd");
+  rows[33].Value = QStringLiteral("/usr/share/ppd/laser5.dat");
+  rows[34].Value = QStringLiteral("/usr/share/ppd/laser5.conf");
+  return rows;
+}
+
+void ExpectSameRows(const QList<VersionReportRow>& rows, const QList<VersionReportRow>& expected) {
+  // The loop indexes both lists, so a wrong length has to end the comparison first.
+  ASSERT_EQ(rows.size(), VersionReportRowCount);
+  ASSERT_EQ(expected.size(), VersionReportRowCount);
+  for (int row = 0; row < VersionReportRowCount; ++row) {
+    EXPECT_EQ(rows[row].Label, expected[row].Label) << "row " << row;
+    EXPECT_EQ(rows[row].Value, expected[row].Value) << "row " << row;
+  }
+}
+
+TEST(VersionReport, RowsOfASixGigabyteComputerWithoutPrinter) {
+  // Must live while the rows are built: the expected versions, such as "1.52", carry a point,
+  // while the window test finds a comma as the usual separator.
+  DecimalPointGuard point;
+  ExpectSameRows(VersionReportRows(SixGigabyteComputer()), ExpectedRows());
+}
+
+TEST(VersionReport, PrinterRowsShowWithAPrinter) {
+  DecimalPointGuard point;
+  SystemInfo info = SixGigabyteComputerWithPrinter();
   const QList<VersionReportRow> rows = VersionReportRows(info);
   EXPECT_EQ(rows[29].Value, QStringLiteral("Laser 5"));
   EXPECT_EQ(rows[31].Value, QStringLiteral("linux x86_64"));
   EXPECT_EQ(rows[32].Value, QStringLiteral("/usr/share/ppd/laser5.ppd"));
   EXPECT_EQ(rows[30].Value, QString());
+  // The printer changes its own rows and no others.
+  ExpectSameRows(rows, ExpectedRowsWithPrinter());
+  // The flag alone decides: the driver texts and files are still in the record but must not show.
+  info.HasPrinter = false;
+  ExpectSameRows(VersionReportRows(info), ExpectedRows());
+}
+
+TEST(VersionReport, RowsTakeTheSeparatorInForce) {
+  ASSERT_EQ(FormatSettings::DecimalSeparator(), QLatin1Char(','));
+  // Only versions kept as numbers change. The product and zip versions are texts and keep their
+  // points.
+  QList<VersionReportRow> expected = ExpectedRows();
+  expected[1].Value = QStringLiteral("1,52");
+  expected[2].Value = QStringLiteral("2,10");
+  expected[4].Value = QStringLiteral("1,05");
+  expected[5].Value = QStringLiteral("1,00");
+  expected[7].Value = QStringLiteral("1,50");
+  expected[10].Value = QStringLiteral("1,02");
+  ExpectSameRows(VersionReportRows(SixGigabyteComputer()), expected);
 }
 
 TEST(VersionReport, MailTextKeepsEmptyValuesAfterTheirLabel) {
@@ -152,6 +203,23 @@
                                                         "Bitte Problem schildern: "));
 }
 
+TEST(VersionReport, MailTextFramesNoRowsAndTheWholeReport) {
+  EXPECT_EQ(VersionReportMailText({}),
+            QStringLiteral("ALLGEMEINE SYSTEMINFOS:\r\n\r\n\r\nBitte Problem schildern: "));
+  // Heading and blank line come before the rows, so row n of the report is line n + 2. A blank line
+  // and the closing line follow.
+  const QStringList lines = VersionReportMailText(ExpectedRowsWithPrinter()).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(lines.size(), VersionReportRowCount + 4);
+  EXPECT_EQ(lines[0], QStringLiteral("ALLGEMEINE SYSTEMINFOS:"));
+  EXPECT_EQ(lines[1], QString());
+  EXPECT_EQ(lines[13], QString());
+  EXPECT_EQ(lines[20], QStringLiteral("Windowsverzeichnis: "));
+  EXPECT_EQ(lines[31], QStringLiteral("Druckertreiber: Laser 5"));
+  EXPECT_EQ(lines[36], QStringLiteral("DruckerConfFile: /usr/share/ppd/laser5.conf"));
+  EXPECT_EQ(lines[37], QString());
+  EXPECT_EQ(lines[38], QStringLiteral("Bitte Problem schildern: "));
+}
+
 TEST(VersionReport, FiguresAndNames) {
   // Memory beyond 32 bits keeps its figure.
   EXPECT_EQ(KilobyteText(quint64(2147483648)), QStringLiteral("2097152 KB"));
@@ -159,8 +227,17 @@
   EXPECT_EQ(KilobyteText(6 * kGigabyte), QStringLiteral("6291456 KB"));
   EXPECT_EQ(AboutMemoryText(quint64(2147483648)), QStringLiteral("2097,152 KB"));
   EXPECT_EQ(AboutMemoryText(6 * kGigabyte), QStringLiteral("6291,456 KB"));
+  // A part of a kilobyte does not count, so the figure moves at the full 1024 bytes.
+  EXPECT_EQ(KilobyteText(1023), QStringLiteral("0 KB"));
+  EXPECT_EQ(KilobyteText(1024), QStringLiteral("1 KB"));
+  // The about box divides by 1,024,000 and keeps three places.
+  EXPECT_EQ(AboutMemoryText(1024), QStringLiteral("0,001 KB"));
+  EXPECT_EQ(AboutMemoryText(1024000), QStringLiteral("1,000 KB"));
   // A system that has run 25 hours shows one hour.
   EXPECT_EQ(UptimeText(25 * 3600 + 61), QStringLiteral("01:01:01"));
+  // The last second of a day still shows; with the full day the time starts again at zero.
+  EXPECT_EQ(UptimeText(86399), QStringLiteral("23:59:59"));
+  EXPECT_EQ(UptimeText(86400), QStringLiteral("00:00:00"));
   // Zero and -1 both give "n.a." here, unlike the -1 of a library row, which leaves the value
   // empty.
   EXPECT_EQ(TwainVersionText(0), QStringLiteral("n.a."));
@@ -184,6 +261,25 @@
   EXPECT_EQ(WindowsVersionText(QStringLiteral("NT"), 5, 1, 2600, QStringLiteral("Service Pack 3")),
             QStringLiteral("Windows NT 5.01.2600 Service Pack 3"));
   EXPECT_EQ(WindowsVersionText(QStringLiteral("98"), 4, 10, 7, QString()), QStringLiteral("Windows 98 4.10.007"));
+  // A minor version of zero keeps both digits, and a blank after the service pack is trimmed.
+  EXPECT_EQ(WindowsVersionText(QStringLiteral("NT"), 4, 0, 1381, QStringLiteral("Service Pack 6 ")),
+            QStringLiteral("Windows NT 4.00.1381 Service Pack 6"));
+}
+
+TEST(VersionReport, VersionFiguresAtTheirLimits) {
+  // Zero is a figure for a maker library, but the scanner library's figures start at 1.
+  EXPECT_EQ(LibraryVersionText(0, QStringLiteral("n.a.")), QStringLiteral("0,00"));
+  EXPECT_EQ(LibraryVersionText(5, QStringLiteral("n.a.")), QStringLiteral("0,05"));
+  EXPECT_EQ(LibraryVersionText(1000, QStringLiteral("n.a.")), QStringLiteral("10,00"));
+  EXPECT_EQ(TwainVersionText(1), QStringLiteral("0,01"));
+  // A negative number gives the text that the caller passes.
+  EXPECT_EQ(LibraryVersionText(LibraryMissing, QString()), QString());
+  EXPECT_EQ(LibraryVersionText(-32, QStringLiteral("n.a.")), QStringLiteral("n.a."));
+  // From here on the point is in force.
+  DecimalPointGuard point;
+  EXPECT_EQ(LibraryVersionText(152, QString()), QStringLiteral("1.52"));
+  EXPECT_EQ(TwainVersionText(102), QStringLiteral("1.02"));
+  EXPECT_EQ(AboutMemoryText(6 * kGigabyte), QStringLiteral("6291.456 KB"));
 }
 
 TEST(VersionReport, AboutTexts) {
@@ -216,6 +312,7 @@
     EXPECT_EQ(window.Cell(14, 1), QStringLiteral("6291456 KB"));
     EXPECT_EQ(window.Cell(29, 0), QStringLiteral("Druckertreiber"));
     EXPECT_EQ(window.Cell(29, 1), QString());
+    ExpectSameRows(window.Rows(), ExpectedRows());
     EXPECT_EQ(window.BitBtn2->toolTip(), QStringLiteral("Systeminfos an Orvexsoft senden (zwecks Bugreport)"));
     // Clicked inside the hook, while the window is in its modal call, so the mail is already
     // recorded when ShowModal returns.
@@ -230,10 +327,43 @@
   EXPECT_EQ(main.sentData[0].second, 1);
   const QString text = main.sentData[0].first;
   EXPECT_EQ(text, VersionReportMailText(window.Rows()));
-  // The comparison above uses the same text function as the expected value, so it cannot catch a
-  // mistake in the rows themselves. These two lines are therefore spelled out.
+  // The comparison above takes its rows from the window, so the text is also held against the
+  // expected rows. Both use the program's text function, so two lines are spelled out as well.
+  EXPECT_EQ(text, VersionReportMailText(ExpectedRows()));
   EXPECT_TRUE(text.contains(QStringLiteral("\r\nWindowsverzeichnis: \r\n"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("\r\nTrailvexengine: 1.52\r\n")));
+}
+
+TEST_F(VersionReportWindowTest, ShowsAndMailsThePrinterRows) {
+  TVersionkontrolle::SetSystemInfoSource(SixGigabyteComputerWithPrinter);
+  bool shown = false;
+  TVersionkontrolle::SetShowHook([&shown](TVersionkontrolle& window) {
+    shown = true;
+    ExpectSameRows(window.Rows(), ExpectedRowsWithPrinter());
+    window.BitBtn2->click();
+  });
+  TVersionkontrolle window;
+  EXPECT_EQ(window.ShowModal(), TVersionkontrolle::ResultOk);
+  EXPECT_TRUE(shown);
+  ASSERT_EQ(main.sentData.size(), 1);
+  EXPECT_EQ(main.sentData[0].first, VersionReportMailText(ExpectedRowsWithPrinter()));
+}
+
+TEST_F(VersionReportWindowTest, PutsBackTheSeparatorItFound) {
+  // Neither the usual comma nor the table's point, so a fixed separator set after the filling
+  // would show.
+  DecimalPointGuard semicolon(QLatin1Char(';'));
+  bool shown = false;
+  TVersionkontrolle::SetShowHook([&shown](TVersionkontrolle& window) {
+    shown = true;
+    ExpectSameRows(window.Rows(), ExpectedRows());
+  });
+  TVersionkontrolle window;
+  EXPECT_EQ(window.ShowModal(), TVersionkontrolle::ResultOk);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(FormatSettings::DecimalSeparator(), QLatin1Char(';'));
+  // The mail button was not clicked, so nothing is sent.
+  EXPECT_TRUE(main.sentData.isEmpty());
 }
 
 TEST(ReleaseDate, SplashAndVersionReportShowTheOneReleaseDate) {
